The tests of the table report's row limit only accept the offer at a limit of two rows, and none saves a table whose pairs just fit, where no question should come. Three of the six pairs in the sample essays also score zero, so "the 5 most similar of 6 pairs" rests on how ties fall. Give every sample pair its own similarity and hold the samples to that. Cover accepting at limits of two and five, a table of exactly or just under the limit, and saving again in another order after declining.

The accepting test has two cases, one per order button, and both run under `ReportLimit limit("2")`. The expected question, the expected sentence on page one and the row check `r < 2` all carry that same number. A program that ignored the configured number and always offered two rows would pass this test. The declining test uses a limit of 5, but it writes no file, so it says nothing about which rows a five-row report holds.

The boundary matters most to someone saving a report. The question says the table has 6 pairs, "more than the 2 one table report can hold", so by its own wording the offer belongs to tables strictly above the limit. Neither the accepting test nor the declining test sets the limit to 6 or higher, so a comparison that is off by one would put a pointless question before a report that fits, and these tests would stay green.

Before I can accept at five in similarity order, the sample texts need attention. Similarity here is shared distinct word trigrams over the union of both sets. The present `b.txt`, "a poem about the river and the sea and its grey waves in spring", has trigrams such as "the river and" and "waves in spring", and none of them occurs in the other three essays. Its pairs with `d.txt`, `a.txt` and `c.txt` therefore all score 0.

With those texts the six scores are 8/15 for d and a, 3/21 for a and c, 2/23 for d and c, and then 0 three times. At a limit of 2 the choice is clear, because second and third place differ. At a limit of 5 the pair left out is one of three equals, so "the 5 most similar" has no single right answer and the check would lean on the order of ties.

I change only the text of `b.txt`, to "a poem about the sea by the mill whose grey waves rose in spring". It has twelve trigrams. It shares "by the mill" and "rose in spring" with `a.txt`, which gives 2/21, and only "rose in spring" with `d.txt`, which gives 1/23. It shares nothing with `c.txt`, so that pair stays at 0. The six scores become roughly 0.533, 0.143, 0.095, 0.087, 0.043 and 0, all different. The two highest are still d with a and a with c, so the two-row case keeps its meaning.

It is easy to reword an essay later and bring a tie back without noticing. A small test therefore collects `ComputeResemblance` for every pair of the window's document list in a `std::set<float>` and expects six values. I compare the computed scores instead of the text in the table's cells, because the cells are rounded for display and could look equal when the scores are not. With the present `b.txt` the set would hold only four values, so this test would catch exactly the flaw I am mending.

For the accepting test I put the limit into the case table instead of copying the test. Each case then names an order button, a limit and the phrase for the pairs, and the limit drives the environment setting, the number in the question and the number of rows expected. At a limit of 5 in first-document order, for example, the question has to say "more than the 5" and offer "the first 5 of 6 pairs in the table's order (by first document)". The report then has to hold the first five rows of `window.Rows()` and not the sixth. Both orders run at 2 and at 5.

The row check itself moves into a helper, `ExpectFirstRows`, because the further tests need the same rule: the first so many rows are in the text and the others are not. It still compares `HasRow` with `r < listed` for every row, so it is as strict as before, and a failure still prints the row and the report's text. With a count equal to `rows.size()` it demands every row, which is what a table that fits needs.

The boundary test runs at limits of 6 and 7. It queues answers for the choice of pairs and for the file dialog, and none for a message box. `DialogAnswers` fails a test when an unexpected dialog comes up, so the question appearing at all is a failure and needs no separate check. After that it expects the saved status and all six rows. At 6 it pins the comparison exactly, and at 7 it covers a limit that is not reached at all.

I do not assert that a complete report leaves out the sentence beginning "This report lists". That is probably how it behaves, but the existing checks only pin the sentence for a shortened report, and I would rather not fix wording that nothing here establishes.

The last gap is what follows a refusal. The declining test ends with an empty folder and no running report, and never tries again. A user who declines may well rearrange the table and save once more, so a further test declines at a limit of 5, clicks the first-document order and accepts. The second question has to name the new order, and the rows are read from the window after the rearrangement, so a choice remembered from the declined attempt would show up as wrong wording or wrong rows.

Each scope still declares `ReportLimit` before the window, so the window and its workers are gone before the variable is restored. Inside the loops every pass makes its own scratch folder and window, and one case cannot read another's `table.pdf`. The declining test keeps all of its checks, and its expected phrase about the 5 most similar of 6 pairs now describes a choice without ties. The program itself needs no change, since the further expectations follow from the wording and behaviour that the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace vorbel_test {
 namespace {
 
-// Four essays, six pairs, each pair with its own similarity.
+// Four essays, six pairs, each pair with its own similarity, so that "the N
+// most similar" are the same pairs however ties are ordered.
 const std::vector<std::pair<std::string, std::string>> kFour = {
     {"d.txt", "the river rose in spring and flooded the low fields near the old town"},
     {"a.txt", "the river rose in spring and flooded the low fields by the mill"},
     {"c.txt", "in spring and summer the fields by the town were green and the river rose"},
-    {"b.txt", "a poem about the river and the sea and its grey waves in spring"},
+    {"b.txt", "a poem about the sea by the mill whose grey waves rose in spring"},
 };
 
 // Sets the report limit for one scope. Declared before the window, so that
@@ -58,18 +60,39 @@
   return false;
 }
 
+// Expects text to have the first listed of rows and none of the others.
+void ExpectFirstRows(const std::string& text, const std::vector<std::string>& rows, size_t listed) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(HasRow(text, rows[r]), r < listed) << rows[r] << "\n" << text;
+  }
+}
+
+TEST(ReportLimitTest, TheEssaysGiveEachPairItsOwnSimilarity) {
+  TableScratch scratch;
+  TableWindow window(scratch, kFour);
+  const vorbel::DocumentList& documents = window.Table()->GetDocumentList();
+  std::set<float> similarities;
+  for (int i = 0; i < documents.Size(); ++i) {
+    for (int j = i + 1; j < documents.Size(); ++j) similarities.insert(documents.ComputeResemblance(i, j));
+  }
+  EXPECT_EQ(similarities.size(), 6u);
+}
+
 TEST(ReportLimitTest, AcceptingTheOfferWritesTheFirstRowsShownAndSaysWhichOnPageOne) {
   using Controls = ComparisonTableView::Controls;
   const struct {
     wxButton* Controls::*orderButton;
+    size_t limit;       // the most rows one report may have
     std::string pairs;  // which pairs, as the question and the report say it
   } cases[] = {
-      {&Controls::rankSimilarity, "the 2 most similar of 6 pairs"},
-      {&Controls::rankDocument1, "the first 2 of 6 pairs in the table's order (by first document)"},
+      {&Controls::rankSimilarity, 2, "the 2 most similar of 6 pairs"},
+      {&Controls::rankSimilarity, 5, "the 5 most similar of 6 pairs"},
+      {&Controls::rankDocument1, 2, "the first 2 of 6 pairs in the table's order (by first document)"},
+      {&Controls::rankDocument1, 5, "the first 5 of 6 pairs in the table's order (by first document)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs);
-    ReportLimit limit("2");
+    ReportLimit limit(std::to_string(c.limit).c_str());
     TableScratch scratch;
     TableWindow window(scratch, kFour);
     std::filesystem::create_directories(scratch.Path("out"));
@@ -84,7 +107,9 @@
     answers.ExpectMessage(wxID_YES, &message, &caption);
     Click(window.Table()->GetControlsForTesting().saveReport);
     EXPECT_EQ(caption, "Vorbel: Table too large for one report");
-    EXPECT_NE(message.Find("The table has 6 pairs, more than the 2 one table report can hold."), wxNOT_FOUND)
+    EXPECT_NE(message.Find("The table has 6 pairs, more than the " + std::to_string(c.limit) +
+                           " one table report can hold."),
+              wxNOT_FOUND)
         << message;
     EXPECT_NE(message.Find("Write a report of " + c.pairs + "?"), wxNOT_FOUND) << message;
     ASSERT_TRUE(window.WaitForReports());
@@ -94,7 +119,7 @@
     const std::string first = text.substr(0, text.find('\f'));
     EXPECT_NE(first.find("This report lists " + c.pairs + "."), std::string::npos) << text;
     EXPECT_NE(first.find("Number of pairs of documents: 6"), std::string::npos) << text;
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(HasRow(text, rows[r]), r < 2) << rows[r] << "\n" << text;
+    ExpectFirstRows(text, rows, c.limit);
   }
 }
 
@@ -115,5 +140,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("out")));
 }
 
+TEST(ReportLimitTest, AfterDecliningTheNextOfferGoesByTheOrderThenShown) {
+  ReportLimit limit("5");
+  TableScratch scratch;
+  TableWindow window(scratch, kFour);
+  std::filesystem::create_directories(scratch.Path("out"));
+  DialogAnswers answers;
+  ExpectReportChoice(answers);
+  answers.ExpectFile(scratch.Folder() + "/out", "table.pdf");
+  answers.ExpectMessage(wxID_NO);
+  Click(window.Table()->GetControlsForTesting().saveReport);
+  ASSERT_EQ(window.Status(0), "Cancelled save table as pdf");
+
+  Click(window.Table()->GetControlsForTesting().rankDocument1);
+  const std::vector<std::string> rows = window.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  wxString message;
+  ExpectReportChoice(answers);
+  answers.ExpectFile(scratch.Folder() + "/out", "table.pdf");
+  answers.ExpectMessage(wxID_YES, &message);
+  Click(window.Table()->GetControlsForTesting().saveReport);
+  EXPECT_NE(message.Find("Write a report of the first 5 of 6 pairs in the table's order (by first document)?"),
+            wxNOT_FOUND)
+      << message;
+  ASSERT_TRUE(window.WaitForReports());
+  EXPECT_EQ(window.Status(0), "Saved table as pdf");
+  ExpectFirstRows(PdfText(scratch.Path("out/table.pdf")), rows, 5);
+}
+
+TEST(ReportLimitTest, ATableWithinTheLimitIsWrittenWholeWithoutAsking) {
+  for (const char* most : {"6", "7"}) {
+    SCOPED_TRACE(most);
+    ReportLimit limit(most);
+    TableScratch scratch;
+    TableWindow window(scratch, kFour);
+    std::filesystem::create_directories(scratch.Path("out"));
+    const std::vector<std::string> rows = window.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+
+    // No answer for a message box: the question would fail the test.
+    DialogAnswers answers;
+    ExpectReportChoice(answers);
+    answers.ExpectFile(scratch.Folder() + "/out", "table.pdf");
+    Click(window.Table()->GetControlsForTesting().saveReport);
+    ASSERT_TRUE(window.WaitForReports());
+    EXPECT_EQ(window.Status(0), "Saved table as pdf");
+    ExpectFirstRows(PdfText(scratch.Path("out/table.pdf")), rows, rows.size());
+  }
+}
+
 }  // namespace
 }  // namespace vorbel_test
